The directory reader test stops a walk after the third of ten entries and never reads on. A reader that lost or repeated entries after an early stop would still pass. The test should also show that the rest of the listing follows, each entry once.

The early-stop case walks a folder of ten files with forEach and has the callback return false on the third entry. It then checks that forEach returns true, that seen is 3 and that failed() is false. The callback ignores the name and length it receives, and the test asks this reader for nothing more, so it pins down nothing about where the reader stands after the stop. forEach is a loop over next() that returns as soon as the callback returns false. The third entry has therefore been consumed, and the next call of next() should move to the fourth.

I extend this case instead of writing a separate one, because it already has the stopped reader and the ten files. The callback now counts each name in timesListed, and a loop over next() counts the rest in the same map. I resume with next() because it is the call that forEach is built on, and it shows that the two can be mixed on one reader. A second forEach would also work, but it would exercise less of the interface.

Names matter here, because a bare total could hide one skipped entry and one repeated entry. With f0 to f9 in the folder, the present lines end with seen at 3 and say nothing about the other seven files. With the new lines, timesListed holds three names after the stop and ten at the end, each with a count of 1. If the reader handed out the stopped entry again, that name would have a count of 2. If it dropped the fourth entry, the map would hold only nine names.

The listing order depends on the file system, so the test must not assume which three names come first. next() also returns false when reading fails, so I check failed() again after the loop to tell the end of the listing from an error. Ten short names probably fit in a single buffer fill, so this case is about resuming within the buffer, not across reads. The comment at the top of the file describes the early stop too, so it should mention the remaining entries.

@@ -1,8 +1,8 @@
 /*
  * Tests that the directory reader lists a folder in full across several buffer fills, with each
  * entry's type and inode matching its own status, and that a callback's early stop is no failure
- * while a reader given no folder fails without calling back. Each test opens the folder itself and
- * passes the descriptor to the reader.
+ * and leaves the remaining entries for next(), while a reader given no folder fails without calling
+ * back. Each test opens the folder itself and passes the descriptor to the reader.
  */
 #include "platform/DirectoryReader.h"
 #include "support/TempDir.h"
@@ -81,11 +81,25 @@
 
     DirectoryReader reader(openFolder(dir / "list"));
     int seen = 0;
+    std::map<std::string, int> timesListed;
     // The callback returns true, true, then false: the walk stops after the third entry, leaving
     // seen at 3.
-    EXPECT_TRUE(reader.forEach([&](const char*, size_t) { return ++seen < 3; }));
+    EXPECT_TRUE(reader.forEach([&](const char* name, size_t length) {
+        ++timesListed[std::string(name, length)];
+        return ++seen < 3;
+    }));
     EXPECT_EQ(seen, 3);
     EXPECT_FALSE(reader.failed());
+
+    // The stop keeps the reader's place: next() goes on with the fourth entry, so that both walks
+    // together list every file once.
+    DirectoryReader::Entry entry;
+    while (reader.next(entry)) ++timesListed[std::string(entry.name, entry.length)];
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(timesListed.size(), 10u);
+    for (const auto& [name, times] : timesListed) {
+        EXPECT_EQ(times, 1) << name;
+    }
 
     DirectoryReader none(-1);
     EXPECT_FALSE(none.isOpen());
